The playback tests check that a streamed file is stored and heard once, and that a stop cuts a local file short. They never look at the reply the server gets to an announcement, although the server relies on it to decide whether to send the bytes. Nothing checks that a file stored by streaming is played from the sounds folder when it is announced again, or that a file announced after a stop is heard in full. Please cover these cases, so that a daemon that answers wrongly, streams again needlessly or stays silent after a stop fails the tests.

The two tests drive the daemon with play commands and judge mostly what is heard. The streaming test announces chime.mp3, waits for the log line "TCP: Streaming file from server: chime.mp3" and sends the bytes. It ends once the rendered tone is near 660 Hz and sounds for about 1.5 s. The stop test waits for "TCP: Playing local file: long.wav", sends STOP after 1.5 s and bounds the sounding time between 0.8 s and 3.5 s. Each test finishes at the point where a real server session would carry on.

The first gap is the reply. A real server cannot read the daemon's log; it learns from the answer frame whether it has to send the file. The protocol header declares FileFoundAnswer and FileNotFoundAnswer as the fixed answers sent on the wire, and this file already includes that header. The tests wait for log lines and never for an answer frame, so a daemon that logs the streaming branch but sends the wrong answer, or none, still passes as long as the fake server sends the bytes anyway.

The fake server records every frame the client sends, and WaitFrames waits for those that match a predicate. I add a small Answered method to the fixture that waits up to 5 s for a frame whose payload equals the given answer. Waiting matters here, because I do not know whether the daemon logs its choice before or after it sends the answer. That the streaming branch goes with FileNotFoundAnswer and the local branch with FileFoundAnswer is an inference from the names and the log texts, but I consider it a safe one.

The second gap is the repeated announcement. Storing a streamed file is only useful if the next announcement of the same name and size uses the stored copy. The stop test already relies on a file in the sounds folder being played locally, so a stored chime.mp3 should probably be handled the same way. At present nothing joins the two halves.

I put the repetition at the end of the streaming test rather than in a test of its own. By then the file has been streamed and the first playing has been measured, so a separate test would only repeat the encoding, the transfer and the wait. The repeated announcement is followed by no bytes. I then require the "Playing local file" line for chime.mp3, the FileFoundAnswer frame, and a count of exactly one for the streaming line. The count catches a daemon that asks for the file again, which a wait for a log line alone does not.

The repeated playing also has to be heard. The comment on Rendered says that it returns everything rendered on the default device so far, so the second clip should hold both playings. Take the 1.5 s tone as the example: today the test measures about 1.5 s and stops the daemon. With the repetition, about 3.0 s of 660 Hz are expected, with a tolerance of 0.5 s, which is the existing 0.25 s once for each playing. If the second playing is silent, the total stays near 1.5 s and the check fails.

The third gap is what follows a stop. The present test shows that the sound ends, but a daemon that stays muted or stuck after STOP passes it. The new case therefore starts a 6 s file at 440 Hz, stops it after 1.5 s, waits one second and announces a second file of 1.5 s at 1000 Hz. Both files lie in the sounds folder, so no transfer takes part and a failure points at the stop or at the playing after it.

Measuring this case needs more than FindSound, because its sounding value counts any sound above a threshold. Suppose the first file sounds for 1.5 s and the second for 1.5 s; sounding is then about 3.0 s. If the first file runs on to 2.5 s and the second breaks off after 0.5 s, sounding is again about 3.0 s. The two pitches have to be timed separately.

FindSoundSpans looks like an alternative, since it returns each stretch of sound. It joins stretches that lie less than its bridge apart, though, and I do not know whether the WAV file holds silence for the time between two playings. If it does not, the two tones would come back as one span. I prefer a ToneSeconds helper that cuts the samples into 50 ms windows and counts those in which ToneAmplitude exceeds 0.03 for the given frequency. It gives the same answer whether or not there is a gap.

At 44100 samples per second a window holds 2205 samples, and a 1.5 s tone fills 30 windows. A tone that begins in the middle of a window may add one more, which gives 1.55 s and stays well within the 0.25 s tolerance. In 50 ms, 440 Hz completes 22 cycles and 1000 Hz completes 50, so a full window of one tone contributes practically nothing at the other frequency. I choose 1000 Hz rather than 880 Hz so that the second tone is not a harmonic of the first. The limit of 0.03 is close to the peak amplitude of a sine at FindSound's default RMS threshold of 0.02.

For the stopped file I keep the upper bound of 3.5 s that the existing test uses. If the first file ignores the stop and plays on, it reaches about 5.5 s by the time of the read, made up of 1.5 s, 1 s and 3 s, so the bound separates the two outcomes. The second file has to sound for 1.5 s within 0.25 s, which fails for silence as well as for a playing that breaks off early.

The costs are a longer run, because sound is rendered at playing speed: the repetition waits 3 s more and the new case sleeps 5.5 s in all. I accept that, since shorter waits would make the timing checks fragile. The existing frequency and duration checks keep their values. The only other need is two standard headers, for the string view that Answered takes and the vectors that ToneSeconds handles.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "control/ControlProtocol.h"
 #include "tests/support/AudioFixtures.h"
@@ -18,6 +20,18 @@
 std::string AudioFile(const std::string& name, size_t size) {
   return R"(<DATA STATUS="AUDIOFILE" FILENAME=")" + name + R"(" FILESIZE=")" +
          std::to_string(size) + R"(">)";
+}
+
+// Seconds for which the tone of `frequency` sounds, counted in windows of 50 ms. FindSound counts
+// any sound; this tells files of different pitch apart, also when one directly follows the other.
+double ToneSeconds(const std::vector<float>& mono, int rate, double frequency) {
+  const size_t window = rate / 20;
+  int sounding = 0;
+  for (size_t off = 0; off + window <= mono.size(); off += window) {
+    std::vector<float> part(mono.begin() + off, mono.begin() + off + window);
+    if (ToneAmplitude(part, rate, frequency) > 0.03) ++sounding;
+  }
+  return sounding / 20.0;
 }
 
 // Each instance has its own folder, its own fake server and a daemon rendering to WAV files, so
@@ -43,6 +57,11 @@
         std::map<std::string, std::string>{{"ORDWYN_AUDIO_SINK", "wav:" + dir.file("audio")}});
     daemon->Start();
   }
+  // Waits until the daemon has sent `answer` (FileFoundAnswer or FileNotFoundAnswer) to the server.
+  bool Answered(std::string_view answer) const {
+    auto matches = [&](const FakeServer::Frame& frame) { return frame.payload == answer; };
+    return !server.WaitFrames(matches, 1, 5s).empty();
+  }
   // Everything rendered on the default device so far.
   AudioClip Rendered() const { return ReadWavClip(dir.file("audio/device0.wav")); }
 };
@@ -56,6 +75,7 @@
   ASSERT_TRUE(d.server.WaitConnections(1, 10s));
   d.server.Send(AudioFile("chime.mp3", bytes.size()));
   ASSERT_TRUE(d.daemon->WaitForLog("TCP: Streaming file from server: chime.mp3", 10s));
+  EXPECT_TRUE(d.Answered(FileNotFoundAnswer));
   // The bytes go out in roughly three pieces to show a file split across sends is joined; for 10
   // bytes the step is 3, giving 3, 3, 3 and then 1, the last clipped by std::min.
   size_t third = bytes.size() / 3;
@@ -74,6 +94,17 @@
   EXPECT_NEAR(DominantFrequency(mono, clip.rate), 660.0, 5.0);
   SoundSpan span = FindSound(mono, clip.rate);
   EXPECT_NEAR(span.sounding, 1.5, 0.25);
+
+  // The same name and size once more, with no bytes after it: the stored copy is played.
+  d.server.Send(AudioFile("chime.mp3", bytes.size()));
+  ASSERT_TRUE(d.daemon->WaitForLog("TCP: Playing local file: chime.mp3", 10s))
+      << d.daemon->LogText();
+  EXPECT_TRUE(d.Answered(FileFoundAnswer));
+  EXPECT_EQ(d.daemon->CountInLog("TCP: Streaming file from server: chime.mp3"), 1);
+  std::this_thread::sleep_for(3s);
+  clip = d.Rendered();
+  // 1.5 s from each of the two playings.
+  EXPECT_NEAR(ToneSeconds(MonoSamples(clip), clip.rate, 660.0), 3.0, 0.5);
   EXPECT_EQ(d.daemon->Stop(), 0);
 }
 
@@ -88,6 +119,7 @@
   ASSERT_TRUE(d.daemon->WaitForLog("ClientThread: Audio output started", 10s))
       << d.daemon->LogText();
   EXPECT_TRUE(d.daemon->WaitForLog("TCP: Playing local file: long.wav", 1s));
+  EXPECT_TRUE(d.Answered(FileFoundAnswer));
   std::this_thread::sleep_for(1500ms);
   d.server.Send(R"(<DATA STATUS="STOP">)");
   // If the stop were ignored, about 4 s (1.5 + 2.5) would have sounded by the read, above the 3.5
@@ -102,3 +134,30 @@
   EXPECT_LT(span.sounding, 3.5);
   EXPECT_EQ(d.daemon->Stop(), 0);
 }
+
+TEST(Playback, FileAnnouncedAfterAStopPlaysToItsEnd) {
+  RenderingDaemon d;
+  std::string first = d.dir.file("sounds/first.wav");
+  std::string second = d.dir.file("sounds/second.wav");
+  // Two pitches, so that the rendered sound tells which file it came from.
+  WriteSineWav(first, {440.0, 6.0});
+  WriteSineWav(second, {1000.0, 1.5});
+  ASSERT_TRUE(d.server.WaitConnections(1, 10s));
+  d.server.Send(AudioFile("first.wav", fs::file_size(first)));
+  ASSERT_TRUE(d.daemon->WaitForLog("ClientThread: Audio output started", 10s))
+      << d.daemon->LogText();
+  std::this_thread::sleep_for(1500ms);
+  d.server.Send(R"(<DATA STATUS="STOP">)");
+  std::this_thread::sleep_for(1s);
+  d.server.Send(AudioFile("second.wav", fs::file_size(second)));
+  ASSERT_TRUE(d.daemon->WaitForLog("TCP: Playing local file: second.wav", 10s))
+      << d.daemon->LogText();
+  // Waits past the second tone. A first file that played on would have sounded for about 5.5 s
+  // (1.5 + 1 + 3) by the read.
+  std::this_thread::sleep_for(3s);
+  AudioClip clip = d.Rendered();
+  auto mono = MonoSamples(clip);
+  EXPECT_LT(ToneSeconds(mono, clip.rate, 440.0), 3.5);
+  EXPECT_NEAR(ToneSeconds(mono, clip.rate, 1000.0), 1.5, 0.25);
+  EXPECT_EQ(d.daemon->Stop(), 0);
+}
